When a parameter bag has a null entry, or an id with no serializer, the error is raised only when writing reaches that entry. Everything before it is already in the cursor, so a caller that catches the error is left with half a bag. Such a bag, nested bags included, should be refused before any of it is written. Likewise, a list or map that its structure serializer cannot split, or a map that cannot be turned into strings, should leave no empty scope behind. Error kinds stay as they are, but these faults may now be reported ahead of others.

`VisitParametersStructure` takes the visitor's cursor and walks the bag's entries once. For each entry it tests the handle, raises through `ThrowNullPointerDereferenced` if the handle is null, and otherwise calls `VisitParameter`, which writes straight into the cursor. Testing and writing are therefore interleaved. By the time a bad entry is found, each entry before it has already been written.

A missing serializer has the same problem. `VisitParameter` asks the registry for a structure serializer, then for a parameter serializer, and calls `ThrowNoSerializer` only when both lookups fail. That is a property of the id and the registry, and it could be known before the first write. Such ids can arise in practice: the framework's catalogue registers each kind of serializer only if it has one, yet registers a shape for all of its ids.

Take a bag with id 0x10, a single value that has a parameter serializer, and id 0x20, a single value with no serializer at all. Under the present lines `cursor.Parameter` runs for 0x10, and then 0x20 raises the logic assertion. The cursor keeps the text of 0x10. With the new lines the same assertion is raised for 0x20, but the cursor has received nothing.

Nested bags make this more misleading. If 0x20 sits inside a bag stored under 0x10, the present code opens a `CompositeStructure` for 0x10 and only then descends and fails. The scope closes while the error unwinds, so the output holds a neatly closed, empty composite. That is exactly what a null nested bag looks like, so a caller that catches the error cannot tell the two apart from the text.

The third weakness is inside a single value. In the list and map branches for structures, the scope is opened first and `SplitList` or `SplitMap` is called afterwards, in the loop header. The string map branch does the same with `MapParameterToStrings`. If one of these calls refuses the value, for example because it is of another type, an empty list or map for that id is left in the output although the value was never empty.

My approach is to look at the whole bag before writing any of it. `CheckParameters` walks the entries, raises for a null one, requires a serializer for each value that is not a bag, and descends into nested bags. Only when it returns does `VisitParametersStructure` hand the visitor's cursor to `WriteParameters`. The errors come from the same two functions as before, so their kinds and texts do not change.

The check must agree with the writer about which ids can be written. Two copies of the lookup rule could drift apart, so I put the rule into `FindSerializer`: the structure serializer wins, the parameter serializer comes next, and an id with neither raises. `VisitParameter` uses the same function, which also makes its own test for a missing parameter serializer redundant. The registry is meant to be only read once start-up is over, so both lookups give the same answer.

Nested bags must not be checked again at each level. If `VisitParameter` kept recursing through `VisitParametersStructure`, a bag three levels down would be walked by the check four times. So the recursion goes to `WriteParameters`, while the public function checks once for the whole tree. The nested write still goes through `cursor.GetVisitor()` and that visitor's `GetCursor()`, so a cursor whose visitor writes elsewhere behaves as it does today.

I considered buffering the output and discarding it on failure. That would also cover errors raised in the middle of a serializer's own writing, but the buffer would have to sit between the serializers and the cursor, and some serializers probably write directly into the cursor's text. I also considered converting each value up front, which would mean holding every string and part of a large bag at once. The check needs no copies and covers the faults that are decidable without converting anything.

For lists and maps the remedy is only a matter of order. The parts or strings are taken into a local first and the scope is opened after that, so a refusal happens while the cursor is untouched by this value. Entries of the bag written before that value do stay in the cursor, because a conversion failure is not something the check can foresee. The parameter serializer's list path stays as it is, since `SerializeListParameter` writes its own scope and items.

Maps of structures have one more case. The loop calls `item->IsNull()`, and on an empty handle that raises the null-pointer assertion. With parts `a`, which is good, and `b`, which is an empty handle, the present code writes `a` and then raises. `SplitMapParts` looks at the handles before the map is opened, so the same assertion comes with neither `a` nor the map scope written. A part that holds a null model is a different thing and still goes to `NullMapItem`. I leave list parts alone, because there an empty handle is passed on to the serializer, and whether it accepts one is its own decision.

A bag with several faults can now report a different one. If 0x10 holds a value of the wrong type and 0x20 has no serializer, today the type mismatch from 0x10 surfaces first; afterwards the missing serializer does. In the same way, a refusal to split a value now comes before any failure of the cursor to open the scope. I accept this, since the bag is unwritable either way. A bag with a single fault raises the same error as before.

The cost is a second walk over the entries and a repeated registry lookup for each value that is not a bag. There is no allocation in the check, and I expect the lookups to be small next to producing the text. Valid bags give the same sequence of cursor calls: the order of entries, the empty composite for a null nested bag and the precedence of structure serializers are all kept.

Tests should use a cursor that records its calls. One bag with a good entry before an unregistered id, and one with a good entry before a null entry, should each raise and record no calls, both at the top level and inside a nested bag. A structure serializer whose `SplitList` or `SplitMap` throws, and a parameter serializer whose `MapParameterToStrings` throws, should leave no scope for that id. A map with an empty handle after a good part should record nothing, and a valid mixed bag with a null nested bag should record the same calls as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "vqxpreslayer/ParametersRegistry.h"
@@ -113,38 +114,94 @@
   ThrowLogicAssert("VisitParametersStructure", 0, buf);
 }
 
+// The serializer that writes the values of one id: either a structure serializer or a parameter
+// serializer, never both.
+struct FoundSerializer {
+  const IStructureSerializer* structure = nullptr;
+  const IParameterSerializer* parameter = nullptr;
+};
+
+// A registered structure serializer takes precedence over a parameter serializer for the same id;
+// an id with neither kind raises a logic assertion. CheckParameters and VisitParameter both ask
+// here, so they agree on which ids can be written.
+FoundSerializer FindSerializer(const ParametersRegistry& registry, std::uint32_t id) {
+  FoundSerializer found;
+  found.structure = registry.GetStructureSerializer(id);
+  if (found.structure) return found;
+  found.parameter = registry.GetParameterSerializer(id);
+  if (!found.parameter) ThrowNoSerializer(id);
+  return found;
+}
+
+// The bag held by a parameter of the Bag shape; null when the parameter holds a null bag. The
+// shape is taken to mean the parameter is a ValParameter holding a parameter bag; the static_cast
+// is not checked.
+const IParameters* NestedBag(const IParameter& p) {
+  return static_cast<const ValParameter<RefCntPtr<const IParameters>>&>(p).Value().get();
+}
+
+// Raises for a null entry and for an id without a serializer, in this bag and in the bags nested
+// in it. It runs before anything is written, so a bag refused here leaves the cursor as it was.
+// Whether a serializer accepts the value itself shows only when the value is written.
+void CheckParameters(const ParametersRegistry& registry, const IParameters& bag) {
+  for (const auto& [id, p] : bag.GetEntries()) {
+    // A null entry raises instead of being skipped.
+    if (!p) ThrowNullPointerDereferenced();
+    if (p->GetShape() != ParameterShape::Bag) {
+      FindSerializer(registry, id);
+      continue;
+    }
+    // A null nested bag is written as an empty composite: there is nothing in it to check.
+    if (const IParameters* nested = NestedBag(*p)) CheckParameters(registry, *nested);
+  }
+}
+
+// Takes a map of structures apart. An empty handle among the parts raises here, before the map's
+// scope is opened; a part that holds a null model is a valid one.
+std::map<TString, RefCntPtr<IParameter>> SplitMapParts(const IStructureSerializer& ss,
+                                                       const RefCntPtr<IParameter>& p) {
+  auto parts = ss.SplitMap(p);
+  for (const auto& part : parts)
+    if (!part.second) ThrowNullPointerDereferenced();
+  return parts;
+}
+
+// Defined below; VisitParameter calls it for nested bags.
+void WriteParameters(const ParametersRegistry& registry, const IParameters& bag, SerializeStructure& cursor);
+
+// Lists and maps are taken apart before their scope is opened wherever the scope is opened here,
+// so a value that its serializer refuses to take apart leaves no empty scope behind.
 void VisitParameter(const ParametersRegistry& registry, std::uint32_t id, const RefCntPtr<IParameter>& p,
                     SerializeStructure& cursor) {
   const ParameterShape shape = p->GetShape();
   if (shape == ParameterShape::Bag) {
-    // The Bag shape is taken to mean the parameter is a ValParameter holding a parameter bag; the
-    // static_cast is not checked.
-    const auto& bag = static_cast<const ValParameter<RefCntPtr<const IParameters>>&>(*p).Value();
+    const IParameters* bag = NestedBag(*p);
     // The composite scope is opened even when the bag is null, so a null bag is written as an
     // empty composite.
     CompositeStructure scope(id, cursor);
-    // Recurses through the cursor's visitor, and VisitParametersStructure writes into that
-    // visitor's cursor, so nested bags go into the same output.
-    if (bag) VisitParametersStructure(registry, *bag, cursor.GetVisitor());
+    // Writes into the cursor of the cursor's visitor, so nested bags go into the same output. The
+    // nested bag was checked along with the outermost one and is not checked again.
+    if (bag) WriteParameters(registry, *bag, cursor.GetVisitor().GetCursor());
     return;
   }
-  // A registered structure serializer takes precedence over a parameter serializer for the same
-  // id.
-  if (const IStructureSerializer* ss = registry.GetStructureSerializer(id)) {
+  const FoundSerializer found = FindSerializer(registry, id);
+  if (const IStructureSerializer* ss = found.structure) {
     switch (shape) {
       case ParameterShape::Single:
         ss->SerializeParameter(p, id, cursor, true);
         return;
       case ParameterShape::List: {
+        const auto items = ss->SplitList(p);
         ListStructure list(id, cursor, kListCategory);
         // Each list item is written with asSubStructure true, so every item gets its own
         // sub-structure inside the list scope.
-        for (const auto& item : ss->SplitList(p)) ss->SerializeParameter(item, id, cursor, true);
+        for (const auto& item : items) ss->SerializeParameter(item, id, cursor, true);
         return;
       }
       case ParameterShape::Map: {
+        const auto items = SplitMapParts(*ss, p);
         MapStructure map(id, cursor);
-        for (const auto& [key, item] : ss->SplitMap(p)) {
+        for (const auto& [key, item] : items) {
           // Null map items are written as null entries with no item scope. Other items are written
           // with asSubStructure false, so their members go straight into the item's own scope.
           if (item->IsNull()) {
@@ -160,10 +217,8 @@
         break;
     }
   }
-  const IParameterSerializer* ps = registry.GetParameterSerializer(id);
-  // Reached when no structure serializer handled the shape; an id with neither kind of serializer
-  // raises a logic assertion.
-  if (!ps) ThrowNoSerializer(id);
+  // Reached when the id has no structure serializer; FindSerializer has then found this one.
+  const IParameterSerializer* ps = found.parameter;
   switch (shape) {
     case ParameterShape::Single:
       cursor.Parameter(id, ps->ParameterToString(p));
@@ -173,9 +228,10 @@
       ps->SerializeListParameter(p, cursor, id);
       return;
     case ParameterShape::Map: {
+      const auto texts = ps->MapParameterToStrings(p);
       MapStructure map(id, cursor);
       // The strings come back in a std::map, so items are written in key order.
-      for (const auto& [key, text] : ps->MapParameterToStrings(p)) cursor.MapItem(key, text, true);
+      for (const auto& [key, text] : texts) cursor.MapItem(key, text, true);
       return;
     }
     case ParameterShape::Bag:
@@ -183,16 +239,19 @@
   }
 }
 
+// Writes the entries of a bag that has passed CheckParameters.
+void WriteParameters(const ParametersRegistry& registry, const IParameters& bag, SerializeStructure& cursor) {
+  for (const auto& [id, p] : bag.GetEntries()) VisitParameter(registry, id, p, cursor);
+}
+
 }  // namespace
 
 void VisitParametersStructure(const ParametersRegistry& registry, const IParameters& bag,
                               IStructuredParameterVisitor& visitor) {
-  SerializeStructure& cursor = visitor.GetCursor();
-  for (const auto& [id, p] : bag.GetEntries()) {
-    // A null entry raises instead of being skipped.
-    if (!p) ThrowNullPointerDereferenced();
-    VisitParameter(registry, id, p, cursor);
-  }
+  // The whole bag is checked first: scopes close while an error unwinds, so a bag given up halfway
+  // would leave text that looks complete.
+  CheckParameters(registry, bag);
+  WriteParameters(registry, bag, visitor.GetCursor());
 }
 
 // ---- registry ----
